The dialogs of the three logic gates offer their operations as bare names such as "NO&R", "&ÄQUIVALENZ (=)" or "AN&TIVALENZ (XOR)". Nothing in the dialog says what the output does for a given input, so a user who does not know a term by heart has to look it up or try it in a simulation. Each operation button should explain its operation in German when the mouse rests on it. In the two-input dialog the explanation should also give the output for all four input combinations. Captions, button order and dialog layout stay as they are.

Each of the three constructors builds its operations with `RadioGroup`, which takes a title and a list of captions and fills a vector of `QRadioButton` pointers. The caption is the only text a button receives. In the one-input dialog the captions are "&NOT", "&TRUE (1)" and "&FALSE (0)". The two-input dialog has six captions and the n-input dialog has the first four of those six. No tool tip is set on any button in these lines, so resting the mouse on one shows no explanation of the operation.

For AND and OR that is tolerable. "&ÄQUIVALENZ (=)" and "AN&TIVALENZ (XOR)" are less familiar terms, and NAND and NOR are easily confused by someone who only needs a gate now and then. The choice decides how the block behaves in a run, and a wrong one probably shows up only later as an unexpected signal. The dialog is the right place to say what an operation does, because the user makes the decision there.

I use tool tips rather than longer captions or an extra label below the group. Longer captions would widen the dialogs and change texts that carry the keyboard accelerators. A label that follows the selection would need space in `BodyLayout` and a signal connection per button, and it would explain only the operation already chosen. A tool tip explains any button before it is clicked and leaves the layout alone. `setToolTip` is an ordinary `QWidget` function, so nothing beyond the Qt classes already in use is needed.

The three dialogs share the assignment of hints to buttons, so I put that into one local helper, `SetModeHints`. It takes the button vector and a list of texts and pairs them by position. Position is the right key, because the buttons carry the tags 1, 2 and so on in the order of the captions, and the comment in the two-input constructor says that the tag is Mode + 1. A list in mode order therefore matches the buttons directly. If the list is shorter than the vector, the helper stops and the remaining buttons keep an empty tool tip, so it never reads past the end of the list.

With only two inputs the complete behaviour fits into four lines, so there I add the truth table to the sentence. A second helper, `TruthTableHint`, takes the sentence and four digits, one for each of the input pairs 0 0, 0 1, 1 0 and 1 1. The index `i` supplies the pair: `i >> 1` is the first input and `i & 1` is the second. Writing "0110" beside the antivalence sentence keeps the table easy to check by eye, whereas six texts of five lines each would repeat the same words over and over. The n-input gate gets only sentences, because its table would grow with the number of inputs.

Take the button "&ÄQUIVALENZ (=)", which is `Buttons[4]` in the two-input dialog. Under the present lines its `toolTip()` is an empty string. With the new lines it starts with "Ausgang 1, wenn beide Eingänge gleich sind." and continues with the outputs 1, 0, 0 and 1 for the pairs 0 0, 0 1, 1 0 and 1 1. For the pair 0, 1 the line reads "Eingänge 0, 1: Ausgang 0". The antivalence button beside it gives 0, 1, 1 and 0, so the two operations are visibly complements of each other.

In the n-input dialog the NAND button, `Buttons[2]`, goes from an empty tool tip to "Ausgang 1, wenn mindestens ein Eingang 0 ist, sonst 0." I phrase every sentence by when the output is 1, because a user who compares NAND with NOR then reads two conditions of the same shape. The one-input dialog follows the same pattern for NOT. Its two constant modes say that the output is always 1 or always 0, independent of the input.

The 0 and 1 in these texts are logic levels. The gates take an input as high when it lies strictly above the switching threshold, so a signal of any size counts as 1 once it is above that value. I leave the threshold itself out of the hints, since the dialogs do not edit it. How the n-input gate treats an input without a wire still has to be checked in its simulation code. The sentences speak only of the level an input has, so they make no claim about that case.

The existing order in the constructors matters for detecting changes: the controls are filled from the block and then `NoteFilled` records what they show. I set the hints straight after the buttons exist, before `FinishLayout` and the filling. A tool tip is not part of a button's check state, so applying the dialog should still take only what the user changed. The texts contain umlauts and therefore go through `QString::fromUtf8`, as the dialog titles with umlauts probably do already. Pure ASCII texts use `QStringLiteral`.

A test can construct each dialog without showing it and read the tool tips. It should pin down that all three, six and four buttons have a non-empty text. For the two-input dialog it should compare the four output digits of each button with what `Simulate` yields for inputs clearly below and above the threshold, which would catch a swapped pair of hints. It is also worth confirming that OK on an untouched dialog leaves `Mode` as it was. The comment at the top of the source should mention the hints, since it summarises what the constructors set up.

@@ -2,13 +2,17 @@
  * Builds the dialogs of the one-input, two-input and n-input logic gates. Each constructor lays
  * out its widgets, calls FinishLayout, fills them from the block and then calls NoteFilled. Apply
  * writes the mode only when Untouched reports the relevant control changed. The n-input gate also
- * edits its input count, which its Check keeps at or above the highest connected input.
+ * edits its input count, which its Check keeps at or above the highest connected input. The tool
+ * tip of each operation button says when the output is 1; the two-input gate adds the truth table.
  */
 #include "blocks/static_logic/ui/LogicGateDialogs.h"
 
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <vector>
 
 #include "blocks/static_logic/LogicGates.h"
 #include "blocks/static_logic/ui/LogicDialogSupport.h"
@@ -21,11 +25,37 @@
 
 namespace velix::ui {
 
+namespace {
+
+// Gives each operation button its tool tip. Both lists run in the order of the modes; a button
+// beyond the last hint keeps an empty tool tip.
+void SetModeHints(const std::vector<QRadioButton*>& buttons, std::initializer_list<QString> hints) {
+  auto hint = hints.begin();
+  for (QRadioButton* button : buttons) {
+    if (hint == hints.end()) return;
+    button->setToolTip(*hint++);
+  }
+}
+
+// The hint of a two-input operation: the sentence, then one line per input pair. The four digits
+// of `outputs` are the output for the input pairs 0 0, 0 1, 1 0 and 1 1.
+QString TruthTableHint(const char* sentence, const char* outputs) {
+  QString hint = QString::fromUtf8(sentence);
+  for (int i = 0; i < 4; ++i)
+    hint += QString::fromUtf8("\nEingänge %1, %2: Ausgang %3").arg(i >> 1).arg(i & 1).arg(outputs[i] - '0');
+  return hint;
+}
+
+}  // namespace
+
 TLogic1Dialog::TLogic1Dialog(QWidget* owner, blocks::TLogic1& block)
     : TParamDialog(owner, block, QStringLiteral("Logikgatter mit einem Eingang")), block_(block) {
   std::vector<QRadioButton*> b;
   BodyLayout->addWidget(RadioGroup(this, QStringLiteral("Betriebsart"), {"&NOT", "&TRUE (1)", "&FALSE (0)"}, b));
   RB1 = b[0], RB2 = b[1], RB3 = b[2];
+  SetModeHints(b, {QStringLiteral("Ausgang 1, wenn der Eingang 0 ist, sonst 0."),
+                   QString::fromUtf8("Ausgang immer 1, unabhängig vom Eingang."),
+                   QString::fromUtf8("Ausgang immer 0, unabhängig vom Eingang.")});
   FinishLayout();
   // Mode 0, 1 and 2 check NOT, TRUE and FALSE. Any other stored Mode leaves no button checked.
   if (block.Mode < 3) b[block.Mode]->setChecked(true);
@@ -45,6 +75,12 @@
     : TParamDialog(owner, block, QString::fromUtf8("Logikgatter mit zwei Eingängen")), block_(block) {
   ModeGroupBox = RadioGroup(this, QStringLiteral("Betriebsart"),
                             {"&AND", "&OR", "&NAND", "NO&R", "&ÄQUIVALENZ (=)", "AN&TIVALENZ (XOR)"}, Buttons);
+  SetModeHints(Buttons, {TruthTableHint("Ausgang 1, wenn beide Eingänge 1 sind.", "0001"),
+                         TruthTableHint("Ausgang 1, wenn mindestens ein Eingang 1 ist.", "0111"),
+                         TruthTableHint("Ausgang 1, wenn mindestens ein Eingang 0 ist.", "1110"),
+                         TruthTableHint("Ausgang 1, wenn beide Eingänge 0 sind.", "1000"),
+                         TruthTableHint("Ausgang 1, wenn beide Eingänge gleich sind.", "1001"),
+                         TruthTableHint("Ausgang 1, wenn die Eingänge verschieden sind.", "0110")});
   BodyLayout->addWidget(ModeGroupBox);
   FinishLayout();
   // The tag is Mode + 1, so Mode 2 (NAND) selects tag 3. A Mode outside 0..5 selects nothing.
@@ -66,6 +102,11 @@
   UpDown1 = new TUpDown(IntegerEdit1, blocks::TLogic::kMinInputs, blocks::TLogic::kMaxInputs, this);
   BodyLayout->addLayout(CountRow(this, QString::fromUtf8("&Eingänge:"), IntegerEdit1, UpDown1));
   ModeGroupBox = RadioGroup(this, QStringLiteral("Betriebsart"), {"&AND", "&OR", "&NAND", "NO&R"}, Buttons);
+  // Sentences only: a truth table would grow with the number of inputs.
+  SetModeHints(Buttons, {QString::fromUtf8("Ausgang 1, wenn alle Eingänge 1 sind, sonst 0."),
+                         QStringLiteral("Ausgang 1, wenn mindestens ein Eingang 1 ist, sonst 0."),
+                         QStringLiteral("Ausgang 1, wenn mindestens ein Eingang 0 ist, sonst 0."),
+                         QString::fromUtf8("Ausgang 1, wenn alle Eingänge 0 sind, sonst 0.")});
   BodyLayout->addWidget(ModeGroupBox);
   FinishLayout();
   UpDown1->SetPosition(block.NumInputs);
